When several tiles of a compressed image cannot be decoded, the part's report names just the first of them and its reason. A user cannot tell whether two tiles are lost or nearly the whole image, nor where in the written text to look. When more than one tile fails, the same single report should also say how many tiles could not be decoded and between which image lines, counted from 1, they lie, or which line if they share one. The report for a single bad tile should keep its present wording, and the pixel output should not change.

At present the record of undecodable tiles is first_bad_tile, which holds a tile number and a reason. Its note function returns early when the number it already holds is lower than or equal to the new one, and otherwise overwrites both fields. So each further failure either replaces the previous one or vanishes, and the final report can only say "tile N: reason". The extent of the loss is known while the tiles are decoded, but it is thrown away.

This matters because the output itself gives little help. The pixels of a failed tile are filled with an undefined value, so in the text they probably look like any pixel that the observer marked as undefined. With a large image, a user who reads that tile 3 is bad has to compare the text with the table to learn whether the damage stops there.

The smallest useful addition is a count and a range of image lines. The count tells how serious the loss is, and the range tells where to look, since the image is written line by line. I prefer this to one report per tile. The program's description of this function promises that the first bad tile is reported once, and a header fault that spoils every tile of a large image would otherwise flood standard error. A list of tile numbers has the same problem in a milder form.

I keep one record and extend it instead of putting counters beside it. Decoding runs on workers, each with its own local record, and the records are merged under bad_mutex. If the count and the lines live in the same structure, that one merge covers them and no second lock or atomic is needed. Because the structure no longer describes only the first tile, I rename it bad_tiles. It sits in the anonymous namespace, so no other file can depend on the old name.

The merge has to change its meaning. Today it passes the worker's first tile through note again, wrapped in a new tile_outcome. With a count, that would register a worker's whole run of failures as one tile. I therefore add a function, add, which sums the counts, widens the line range by the other record's two ends, and takes over number and reason only when the other number is lower. Sum, minimum and maximum do not depend on the order of the merges, so the report is the same however the workers finish. The call stays behind the existing test of found.number, so add is never given an empty record, whose line 0 would spoil the range.

For the lines I have a choice between the band and the tile. Taking all lines of the band is simpler, but a band can be taller than the tile that failed, for instance when tiles span several planes. The callback given to grid.runs already receives the position of each run within the band, in pixels. Dividing that position by grid.per_line() gives the line within the band, and adding grid.band_first_line(b) + 1 gives the image line counted from 1. The program already uses band_first_line as the number of lines before a band, so the added 1 is right. This happens only for a tile whose outcome is not decoded, so a sound tile pays one comparison per run.

As a first example, take an image 100 pixels wide and 10 lines high with one tile per line, where tiles 3, 4 and 7 fail. The present lines report "tile 3: " and the reason, and nothing about the other two. With the new lines the count is 3, first_line is 3 and last_line is 7. The same text is then followed by " (the first of 3 tiles that could not be decoded, between image lines 3 and 7)". I write "between" because lines 5 and 6 are sound, and "in lines 3 to 7" would suggest otherwise.

As a second example, take lines of 200 pixels cut into tiles of 100 pixels and one line each, where tiles 7 and 8 fail. Both lie in line 4, so first_line and last_line are equal. "Between image lines 4 and 4" would read badly, so the text ends with ", all in image line 4)" in that case. With tiles 10 lines high and as wide as the image, failures of tiles 2 and 3 give lines 11 and 30, because every run of each tile is covered and not just its first.

A single bad tile keeps exactly the text it has today. The tile number already identifies the one place that is damaged, and scripts or tests may match that line. When several tiles fail, the old text remains the beginning of the line and the addition follows it, so a search for the old wording still succeeds. A comparison of the complete line would differ in that case, and this is the one change a caller can notice.

The exit status does not change, because the report still goes through failure::report_in_part, once per part and under the same condition. The report about a table without a row for some tile stays separate. Those tiles are never handed to the decoder, so they are not part of the new count. The pixel values written to the output are also untouched, since the callback only records a line number before it copies the run as before.

A test should pin down four cases: one bad tile with the unchanged text, several bad tiles in different lines with a sound one between them, two bad tiles in the same line, and a tile several lines high whose last line sets the end of the range. It is also worth running the second case with several workers and with none and expecting the same text. That check would catch a merge that counts runs instead of tiles.

I assume that the row loop makes each run of bands exactly once, which its interface suggests but which I still have to check. If a run were made twice, its tiles would be counted twice, although the first tile and the line range would still be right. Memory is no concern, since each record grows by three integers and there is one per run plus the shared one.

@@ -137,24 +137,61 @@
   for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
 }
 
-// The first tile of the image that could not be decoded, and why.
-struct first_bad_tile {
-  std::int64_t number = 0;
+// The tiles of the image that could not be decoded: how many they are, the
+// first of them and why, and the image lines between which they lie.
+struct bad_tiles {
+  std::int64_t count = 0;
+  std::int64_t number = 0;  // of the first one; 0: none
   std::string why;
+  std::int64_t first_line = 0;  // from 1; 0: none
+  std::int64_t last_line = 0;
+
+  // Counts tile `tile`, which ended as `o`; its lines are given to cover().
   void note(std::int64_t tile, const tile_outcome& o) {
+    ++count;
     if (number != 0 && number <= tile) return;
     number = tile;
     why = o.why != nullptr ? o.why : o.detail;
   }
+  // Image line `line` (from 1) holds pixels of a bad tile.
+  void cover(std::int64_t line) {
+    if (first_line == 0 || line < first_line) first_line = line;
+    if (line > last_line) last_line = line;
+  }
+  // Adds the tiles of `other`, at least one, none of them counted here yet;
+  // the order in which records are added makes no difference.
+  void add(const bad_tiles& other) {
+    count += other.count;
+    cover(other.first_line);
+    cover(other.last_line);
+    if (number != 0 && number <= other.number) return;
+    number = other.number;
+    why = other.why;
+  }
+  // The report: the first tile and its reason, and, when there are more,
+  // how many and where.
+  std::string report() const {
+    std::string text = "tile " + std::to_string(number) + ": " + why;
+    if (count > 1) {
+      text += " (the first of " + std::to_string(count) + " tiles that could not be decoded, ";
+      if (first_line == last_line) {
+        text += "all in image line " + std::to_string(first_line) + ")";
+      } else {
+        text += "between image lines " + std::to_string(first_line) + " and " + std::to_string(last_line) + ")";
+      }
+    }
+    return text;
+  }
 };
 
 // Decodes band `b`, whose tiles have arrived, into `out` (its lines'
-// values).
+// values), and records in `bad` the tiles that cannot be decoded.
 void decode_band(const tile_grid& grid, const tile_rules& rules, const tile_table& t, std::int64_t b,
-                 std::uint8_t* out, first_bad_tile& bad) {
+                 std::uint8_t* out, bad_tiles& bad) {
   thread_local tile_place place;
   thread_local std::vector<std::int64_t> integers;
   thread_local std::vector<double> reals;
+  const std::int64_t first_line = grid.band_first_line(b) + 1;
   const int size = line_value_bytes(rules.zbitpix);
   for (std::int64_t i = 0; i < grid.tiles_per_band(); ++i) {
     grid.place(b, i, place);
@@ -172,6 +209,7 @@
       }
     }
     grid.runs(place, [&](std::int64_t from, std::int64_t to, std::int64_t count) {
+      if (o.what != tile_outcome::kind::decoded) bad.cover(first_line + to / grid.per_line());
       std::uint8_t* p = out + to * size;
       if (rules.zbitpix > 0) {
         for (std::int64_t k = 0; k < count; ++k, p += size) put_value(p, integers[static_cast<std::size_t>(from + k)]);
@@ -310,7 +348,8 @@
   const decoder::row_formatter f =
       decoder::row_formatter::image_lines(pixels, grid.per_line(), decoder::settings_text_form());
 
-  first_bad_tile bad;
+  // Of the whole image; each run adds its own under the mutex.
+  bad_tiles bad;
   std::mutex bad_mutex;
   std::int64_t next_band = 0;
   // On this thread: which bands a run holds, whole bands whose tiles have
@@ -350,7 +389,7 @@
     // A part that is not written formats no line: its tiles need no
     // decoding.
     if (file == nullptr) return;
-    first_bad_tile found;
+    bad_tiles found;
     std::int64_t at = 0;
     for (std::int64_t b = run.made_first; b < run.made_first + run.made_count; ++b) {
       decode_band(grid, rules, t, b, run.bytes.data() + at * line_bytes, found);
@@ -358,11 +397,11 @@
     }
     if (found.number != 0) {
       const std::lock_guard<std::mutex> lock(bad_mutex);
-      bad.note(found.number, {tile_outcome::kind::bad, nullptr, found.why});
+      bad.add(found);
     }
   };
   const std::int64_t done = decoder::write_source_rows(file, lines, f, source, make);
-  if (file != nullptr && bad.number != 0) failure::report_in_part("tile " + std::to_string(bad.number) + ": " + bad.why);
+  if (file != nullptr && bad.number != 0) failure::report_in_part(bad.report());
   if (file != nullptr && rowless_tile != 0 && done == lines) {
     failure::report_in_part("tile " + std::to_string(rowless_tile) + ": the table has no row for it: " +
                             std::to_string(lines) + " of " + std::to_string(grid.lines()) + " image lines written");
